The event model offers more than decoding a body from text. It can decode a document that is already parsed, decode the event data on its own under a path the caller gives, and write the model back as JSON. The tests exercise only the text route, so the other three could drift without a failure, although the model promises that both body decoders give the same model and the same errors. Please cover these routes, including the order and content of the written keys, and keep the existing checks as they are.

The header comment of this test file sums up its job: it feeds JSON bodies to the decoder for wrapped events and checks either a decoded field or a part of the error text. That describes one entry point, `DecodeCloudEventReceived` taking the body text. The model's header declares three more: the overload that takes a parsed `platform::json::Value`, `DecodeEventData` for event data carried elsewhere than under cloudEvent.data, and `WriteJson`.

The parsed-document overload matters most. The model's header says that the text decoder fills the fields directly, while the other overload consumes a tree, and that both give the same model and the same errors. Two implementations of one set of rules are exactly what drifts apart. The tables already hold the awkward inputs, so the cheapest strong check is to send each row through the second route as well.

For an accepted row, the present assertion is `EXPECT_EQ(c.field(*event), c.want)`, which looks at one field. I keep it and then compare the two routes over the entire model. A row about `ChainId` then also notices if the tree route disturbs, say, `UserName`. Repeating only the accessor check on the second result would miss that.

The model structs declare no equality operator, and this change should not need one. `WriteJson` promises every key of the model, in model order, so its text can stand in for the model in a comparison. A small `Dump` helper produces that text, and `ExpectSameFromTree` parses the body, decodes the tree and compares the two dumps. Free-form numbers appear in the dump by value, so this comparison does not pin the number text that the tree also keeps. I accept that, because what the fields mean is what counts here.

Comparing through the dump has one blind spot: if `WriteJson` left out a key, both dumps would lack it and still agree. The dump therefore needs a test that does not depend on decoding. I build a model in code with every field set, mostly to a value of its own, and compare its dump with a literal text. If `SrcTemplate` and `Vm` were swapped, for example, "template-name" would stand where "vm-name" is expected. With equal or empty values such a swap would go unnoticed.

The expected text follows from the two headers. Keys come in the order of the struct fields, with one tab per level, a blank after each colon and one member per line. The date-time in the full model is 1726279311 seconds with 120000000 nanoseconds and an offset of 7200 seconds, so it is written as 2024-09-14T04:01:51.12+02:00. The literal has to contain real tab characters, and I note that beside it, because an editor that converts them to spaces would break the test.

The dump is itself a valid body, which gives a further check almost for free. Each accepted row writes its event, decodes that text and writes it again, and the two texts must match. This holds for the less obvious values too: a number written as 1000 reads back as the same double, and a date-time that was formatted once formats the same way again. I use the text decoder here, with its own assertion lines, so that a failed round trip can be told apart from a disagreement between the two routes.

For a rejected row, the present check searches the message for `c.error`. That stays, and the message from the tree route must then equal the full message from the text route. Take a body where `ChainId` is the text "5". The table expects "cloudEvent.data.ChainId: expected a 64-bit integer, found a text". Today, a tree decoder that reported a different path for this body would pass unnoticed. With the comparison, the differing message fails the row.

Malformed bodies need a small decision, because the tree overload never sees them: parsing fails first. `DecodeFromTree` returns the parser's error in that case. The comparison still means something, since the reader's header says that its grammar and error texts are those of `Parse`. An empty body, for example, must be refused in the same words by both routes.

The nesting test gets the same treatment. A body with 1000 arrays inside `Ds` must decode through the tree as well, and a body with 200000 must give the same error text through both routes. The dump of the first body is sizeable, because every level adds a tab to its lines, but it stays around a megabyte, which is acceptable for a single case. The fixture event is compared too, after its field checks, because it is the one realistic input.

`DecodeEventData` has a contract of its own: errors name the path that is passed in, followed by the keys below it. I use the path message.event, which shares nothing with cloudEvent.data, so a hard-coded prefix would show. The data `{"ChainId":"5"}` must then give "message.event.ChainId: expected a 64-bit integer, found a text". A row with the key written as template expects the model's spelling, `Template`, in the path, because the shared object helper builds paths from the model's names.

`Path` needs some care in the test. Each child keeps a pointer to its parent, and the header describes the chain as living on the callers' stack. A path stored from a chained expression such as `Root().Child("message").Child("event")` would point into temporaries that are already gone. I therefore give every link a named variable that outlives the loop, and a comment says why, since the shorter form looks harmless.

For accepted event data, I take the data object out of the full text and decode it into an empty `EventData`. The rest of the event comes from the model built in code, so the dump must equal the full text again. Decoding a null into the same struct afterwards must leave the text unchanged, because the header says that a null leaves `out` as it was. A null applied to an empty struct would prove nothing, which is why it follows the full decode.

I considered turning the decoders into a parameter of every test, so that each assertion would run once per route. That would reindent most of the file and still check only one field per row, which is weaker than comparing entire models. Besides the new cases, the comments have to follow: the header comment and those above the two tables describe a single decoder with one check per row, and they now need to mention the parsed route and the dump. The existing assertions keep their form.

@@ -1,10 +1,12 @@
 /*
  * Feeds JSON bodies to the decoder for wrapped events and checks either a decoded field or a part
- * of the error text. The two table tests share the accessors at the top, which turn a field into
+ * of the error text, then that the same body parsed into a tree first gives the same model or the
+ * same error. Whole models are compared through their dump, which a test of its own pins.
+ * The two table tests share the accessors at the top, which turn a field into
  * text so that integers, booleans, date-times and free-form values fit one expected-value column.
  * Bodies are built by a helper that places raw JSON under cloudEvent.data, so a row spells out
- * just the part it is about. Two further tests cover nesting depth and a whole event from a
- * fixture, found through the VMLEDGER_SOURCE_DIR environment variable.
+ * just the part it is about. Further tests cover nesting depth, a whole event from a fixture,
+ * found through the VMLEDGER_SOURCE_DIR environment variable, and event data decoded on its own.
  */
 #include "server/models/cloud_event.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +65,127 @@
 // kind: Wrap("[]") gives {"cloudEvent":{"data":[]}}, which the rejected table uses.
 std::string Wrap(std::string_view data) { return R"({"cloudEvent":{"data":)" + std::string(data) + "}}"; }
 
-// Bodies the decoder must take, each checked through one accessor. A row that expects an empty
+// The whole model as text. It holds every key, so two models with equal dumps have equal fields,
+// free-form numbers being compared by value.
+std::string Dump(const CloudEventReceived& event) {
+  std::string out;
+  platform::json::IndentedWriter w(out);
+  WriteJson(event, w);
+  return out;
+}
+
+// The other route to an event: the body becomes a tree, and the tree is decoded.
+platform::Result<CloudEventReceived> DecodeFromTree(std::string_view body) {
+  auto document = platform::json::Parse(body);
+  if (!document.ok()) return document.error();
+  return DecodeCloudEventReceived(*document);
+}
+
+void ExpectSameFromTree(std::string_view body, const CloudEventReceived& event) {
+  auto from_tree = DecodeFromTree(body);
+  ASSERT_TRUE(from_tree.ok()) << from_tree.error().message();
+  EXPECT_EQ(Dump(*from_tree), Dump(event));
+}
+
+// The dump of FullEvent() below. The indentation is real tab characters, as the writer emits them.
+constexpr std::string_view kFullDump = R"({
+	"cloudEvent": {
+		"id": "event-1",
+		"specversion": "1.0",
+		"source": "source-1",
+		"type": "type-1",
+		"time": "2024-09-14T02:01:52Z",
+		"data": {
+			"ChainId": 11,
+			"ChangeTag": "tag-1",
+			"ComputeResource": {
+				"ComputeResource": {
+					"Type": "compute-type",
+					"Value": "compute-value"
+				},
+				"Name": "compute-name"
+			},
+			"CreatedTime": "2024-09-14T04:01:51.12+02:00",
+			"Datacenter": {
+				"Datacenter": {
+					"Type": "datacenter-type",
+					"Value": "datacenter-value"
+				},
+				"Name": "datacenter-name"
+			},
+			"Ds": "ds-1",
+			"Dvs": true,
+			"FullFormattedMessage": "message-1",
+			"Host": {
+				"Host": {
+					"Type": "host-type",
+					"Value": "host-value"
+				},
+				"Name": "host-name"
+			},
+			"Key": 12,
+			"Net": [
+				"net-1"
+			],
+			"SrcTemplate": {
+				"Name": "template-name",
+				"Vm": {
+					"Type": "template-type",
+					"Value": "template-value"
+				}
+			},
+			"Template": true,
+			"UserName": "user-1",
+			"Vm": {
+				"Name": "vm-name",
+				"Vm": {
+					"Type": "vm-type",
+					"Value": "vm-value"
+				}
+			},
+			"configSpec": {
+				"cpus": 2
+			},
+			"configChanges": {
+				"modified": "modified-1"
+			}
+		}
+	}
+})";
+
+// Built in code rather than decoded, so that the writer is checked without trusting the decoder.
+CloudEventReceived FullEvent() {
+  CloudEventReceived event;
+  Event& e = event.CloudEvent;
+  e.ID = "event-1";
+  e.Specversion = "1.0";
+  e.Source = "source-1";
+  e.Type = "type-1";
+  e.Time = "2024-09-14T02:01:52Z";
+  EventData& d = e.Data;
+  d.ChainID = 11;
+  d.ChangeTag = "tag-1";
+  d.ComputeResource = {.ComputeResource = {.Type = "compute-type", .Value = "compute-value"}, .Name = "compute-name"};
+  d.CreatedTime = {.unix_seconds = 1726279311, .nanos = 120000000, .offset_seconds = 7200};
+  d.Datacenter = {.Datacenter = {.Type = "datacenter-type", .Value = "datacenter-value"}, .Name = "datacenter-name"};
+  d.Ds = platform::json::Value(std::string("ds-1"));
+  d.Dvs = platform::json::Value(true);
+  d.FullFormattedMessage = "message-1";
+  d.Host = {.Host = {.Type = "host-type", .Value = "host-value"}, .Name = "host-name"};
+  d.Key = 12;
+  d.Net = platform::json::Value(platform::json::Array{platform::json::Value(std::string("net-1"))});
+  d.SrcTemplate = {.Name = "template-name", .VM = {.Type = "template-type", .Value = "template-value"}};
+  d.Template = true;
+  d.UserName = "user-1";
+  d.VM = {.Name = "vm-name", .VM = {.Type = "vm-type", .Value = "vm-value"}};
+  const platform::json::Value two(platform::json::Number{.value = 2, .text = "2"});
+  d.ConfigSpec = platform::json::Value(platform::json::Object{{"cpus", two}});
+  d.ConfigChanges.Modified = "modified-1";
+  return event;
+}
+
+// Bodies the decoder must take, each checked through one accessor and then as a whole model: against
+// the same body parsed first, and against its own dump read back. A row that expects an empty
 // text, 0 or false shows what a field holds when the body leaves it out or gives it as null.
 TEST(DecodeCloudEventTest, AcceptedBodies) {
   struct Case {
@@ -141,10 +264,17 @@
     // not called on a good result.
     ASSERT_TRUE(event.ok()) << event.error().message();
     EXPECT_EQ(c.field(*event), c.want);
+    ExpectSameFromTree(c.body, *event);
+    // The dump is itself a body, so reading it back must lose nothing.
+    const std::string dump = Dump(*event);
+    auto again = DecodeCloudEventReceived(dump);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(Dump(*again), dump);
   }
 }
 
-// Bodies the decoder must refuse. For a value of the wrong kind, the error text gives the dotted
+// Bodies the decoder must refuse, with the same error text when the body is parsed first.
+// For a value of the wrong kind, the error text gives the dotted
 // path in the model's own spelling, then the expected kind and what was found, so these rows also
 // fix the path format.
 TEST(DecodeCloudEventTest, RejectedBodies) {
@@ -213,6 +343,9 @@
     // A substring match lets a row state just the part that matters, such as "found the number
     // 1e3", and leave out the path another row already checks.
     EXPECT_NE(event.error().message().find(c.error), std::string::npos) << event.error().message();
+    auto from_tree = DecodeFromTree(c.body);
+    ASSERT_FALSE(from_tree.ok());
+    EXPECT_EQ(from_tree.error().message(), event.error().message());
   }
 }
 
@@ -234,11 +367,15 @@
     v = &a->front();
   }
   EXPECT_EQ(depth, 1000);
+  ExpectSameFromTree(thousand, *event);
 
   const std::string far = Wrap(R"({"Ds":)" + std::string(200000, '[') + std::string(200000, ']') + "}");
   auto rejected = DecodeCloudEventReceived(far);
   ASSERT_FALSE(rejected.ok());
   EXPECT_NE(rejected.error().message().find("too deep"), std::string::npos) << rejected.error().message();
+  auto rejected_tree = DecodeFromTree(far);
+  ASSERT_FALSE(rejected_tree.ok());
+  EXPECT_EQ(rejected_tree.error().message(), rejected.error().message());
 }
 
 TEST(DecodeCloudEventTest, RealisticVmCreatedEvent) {
@@ -285,6 +422,70 @@
   EXPECT_TRUE(e.Data.Ds.is_null());
   EXPECT_FALSE(e.Data.Template);
   EXPECT_EQ(e.Data.FullFormattedMessage, "Created virtual machine web-01 on esx01.lab.example in DC-Lab");
+  ExpectSameFromTree(body.str(), *decoded);
+}
+
+// Pins the dump the other tests compare by: a key left out, out of order or given the value of
+// another field shows here.
+TEST(WriteJsonTest, FullModelAndBack) {
+  EXPECT_EQ(Dump(FullEvent()), kFullDump);
+  auto event = DecodeCloudEventReceived(kFullDump);
+  ASSERT_TRUE(event.ok()) << event.error().message();
+  EXPECT_EQ(Dump(*event), kFullDump);
+  ExpectSameFromTree(kFullDump, *event);
+}
+
+// The path is unlike cloudEvent.data, so an error that ignored the caller's path would show.
+TEST(DecodeEventDataTest, ErrorsNameTheGivenPath) {
+  struct Case {
+    std::string name;
+    std::string data;
+    std::string error;  // a part of the error text
+  };
+  const Case cases[] = {
+      {"an array", "[]", "message.event: expected an object, found an array"},
+      {"ChainId quoted", R"({"ChainId":"5"})", "message.event.ChainId: expected a 64-bit integer, found a text"},
+      {"number for a nested text", R"({"Vm":{"Vm":{"Value":42}}})",
+       "message.event.Vm.Vm.Value: expected a text, found a number"},
+      {"model spelling for a lower-case key", R"({"template":1})",
+       "message.event.Template: expected true or false, found a number"},
+      {"CreatedTime malformed", R"({"CreatedTime":"yesterday"})",
+       "message.event.CreatedTime: \"yesterday\" is not an RFC 3339 date-time"},
+  };
+  // A path points to its parent, so each link needs a variable that outlives the loop.
+  const platform::json::Path root = platform::json::Path::Root();
+  const platform::json::Path message = root.Child("message");
+  const platform::json::Path at = message.Child("event");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto document = platform::json::Parse(c.data);
+    ASSERT_TRUE(document.ok()) << document.error().message();
+    EventData out;
+    const platform::Error error = DecodeEventData(*document, at, out);
+    ASSERT_FALSE(error.ok());
+    EXPECT_NE(error.message().find(c.error), std::string::npos) << error.message();
+  }
+}
+
+TEST(DecodeEventDataTest, FullObjectThenNull) {
+  auto document = platform::json::Parse(kFullDump);
+  ASSERT_TRUE(document.ok()) << document.error().message();
+  // The data is the last member of cloudEvent, which is the one member of the document.
+  platform::json::Value& cloud_event = document->if_object()->front().second;
+  platform::json::Value& data = cloud_event.if_object()->back().second;
+
+  CloudEventReceived event = FullEvent();
+  event.CloudEvent.Data = EventData();
+  const platform::json::Path root = platform::json::Path::Root();
+  const platform::Error full = DecodeEventData(data, root, event.CloudEvent.Data);
+  ASSERT_TRUE(full.ok()) << full.message();
+  EXPECT_EQ(Dump(event), kFullDump);
+
+  // A null must leave the fields that are set by now as they were.
+  platform::json::Value null;
+  const platform::Error none = DecodeEventData(null, root, event.CloudEvent.Data);
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_EQ(Dump(event), kFullDump);
 }
 
 }  // namespace
